When a checker ends with a score just short of a very large maximum, the outcome we give CMS can round to a full 1.0 while the message beside it says "translate:partial". The contestant then gets full marks for an incomplete solution, and the two streams contradict each other. A score above zero and below the maximum should always give an outcome below 1.0. The outcome and the stock text should also follow from one decision on the verdict and its points, so that they cannot drift apart. Results for other scores and for unscored verdicts should stay as they are.

The report has two parts that CMS acts on: the outcome on standard output and the stock line on standard error. At present they are worked out separately. `scored_outcome` compares `points` with `maximum` and with zero to choose between "1.0", "0.0" and a quotient. Later, `report_verdict` compares the same two numbers again to set `partial`, which selects "translate:partial". The rule for what counts as partial credit therefore exists twice, once in integers followed by a division, and once in integers alone.

The two versions disagree because of the division. `scored_outcome` catches `points == maximum` exactly, but for everything in between it converts both `long long` values to `double` and divides. A `double` has 53 bits of significand, so two different integers above 2^53 can convert to the same value. Their quotient is then exactly 1, although the integer comparison has already established that the score is not full.

Take 9007199254740992 points out of 9007199254740993. The first number is 2^53 and converts exactly. The second lies halfway between two doubles and rounds to even, which is 2^53 again. Under the present lines the quotient is 1, so `real_text` receives 1.0 and standard output holds a full outcome. Meanwhile `partial` is true, because the points are above zero and below the maximum, and standard error says "translate:partial". With the new lines the quotient is still 1, but it is replaced by the largest double below 1.0, whose shortest form is 0.9999999999999999. Both streams now report partial credit.

An ordinary score does not change. For 3 points out of 4 the quotient is 0.75 under both the present and the new lines, and the stock text is "translate:partial" in both. The replacement applies only when the quotient is not below 1.0, so every partial score whose quotient is already below 1.0 is passed to `real_text` exactly as today. Maxima that large are unusual, but `finish_with_score` takes `long long` values and documents no upper limit on the maximum, so the report should not depend on them being small.

I considered dividing in `long double`. That only moves the limit, and only on platforms where the type is wider than `double`. The result also has to become a `double` again for `real_text`, and that conversion could round it to 1.0 once more. Reducing the fraction first does not help either, since the two numbers in my example are consecutive and have no common factor. Limiting the quotient is exact in the one respect that matters, namely that an incomplete score stays incomplete, and the error it introduces is at most the rounding of a double just below 1.0.

The limit is 1.0 minus half of `std::numeric_limits<double>::epsilon()`, that is 1 - 2^-53, which a double holds exactly. I prefer this to `std::nextafter`, because it works as a `constexpr` constant beside the other outcome constants without relying on a newer standard library. It needs `<limits>`. The quotient can never exceed 1 here, since converting to `double` preserves the order of the two integers, so the test `share < 1.0` separates just the case where both converted to the same value.

The other end needs no such treatment. The smallest partial score is 1 point out of the largest `long long`, and that quotient is about 1.1e-19, far above the smallest positive double. A positive score therefore never becomes zero. Zero points and full points do not reach the division at all: they keep the fixed "0.0" and "1.0" lines, so the exact texts at both ends are preserved.

Limiting the quotient alone would remove the symptom and leave the duplicated decision in place. I therefore return the outcome and the stock line together in one small value, `Judgement`, from `judgement_of`. It tests for partial credit once and returns both parts from that branch. The remaining path handles full points, no points and verdicts without a score. `report_verdict` then only writes what it is given, and the nested conditional that builds the outcome disappears.

The rest of the rule has to carry over unchanged. Points count only when the verdict is `verdict_ok` or `verdict_wrong_answer`, so a presentation error still gives "0.0" with "translate:wrong", even when a score was given. On the path without partial credit, the stock line still depends on whether the verdict is accepted, and an unscored accepted verdict still gives "1.0". The checker error returns before `judgement_of` is called, so that function never has to invent an outcome for a failed run. The comments should also match: the opening one names just two stock texts although there are three, and the one in `report_verdict` promises "translate:partial" for anything below full points, which is wrong for zero.

A test should pin the 2^53 case by reading standard output as a real and requiring it to be below 1.0, with "translate:partial" as the first line of standard error. Beside it belong 3 out of 4 giving 0.75, full points giving "1.0" with "translate:success", and zero points giving "0.0" with "translate:wrong". A scored run that ends as a presentation error should give "0.0" and "translate:wrong", which guards the condition on which verdicts carry points. Two unscored runs, one accepted and one wrong, complete the set, because they now share the final path with the scored ends.

@@ -1,11 +1,14 @@
 // The report to CMS, as its checker manager gives it: the outcome, a real
 // from 0.0 to 1.0, as the first line of standard output; the stock text that
-// fits ("translate:success", "translate:wrong") as the first line of standard
+// fits ("translate:success", "translate:wrong", or "translate:partial" for
+// points between none and all) as the first line of standard
 // error, the contestant's message, and the verdict text with the comment as
 // an "ADMIN_MESSAGE:" line after it, in UTF-8, for the administrators alone
 // (a comment may quote the answer). A checker error is nothing on standard
 // output, its text on standard error and a non-zero exit status: a failed
 // evaluation, which CMS shows to the administrators only.
+#include <limits>
+
 #include "platform/platform.h"
 #include "runtime/cms/escape.h"
 #include "runtime/cms/score.h"
@@ -22,6 +25,9 @@
 constexpr char admin_message[] = "ADMIN_MESSAGE: ";
 constexpr char outcome_full[] = "1.0\n";
 constexpr char outcome_none[] = "0.0\n";
+// The largest double below 1.0: the most that points short of the maximum
+// come to.
+constexpr double largest_partial_share = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // What goes to standard error: a stock line, an escaped verdict and the
 // line end.
@@ -39,13 +45,32 @@
     }
 };
 
-// The outcome line of a verdict with points: points / maximum as the
-// shortest real that reads back as the same double, "1.0" and "0.0" at the
-// ends as for the verdicts without points.
-ShortText scored_outcome(long long points, long long maximum) {
-    if (points == maximum) return cp866(outcome_full);
-    if (points == 0) return cp866(outcome_none);
-    return real_text(static_cast<double>(points) / static_cast<double>(maximum)) + cp866("\n");
+// What CMS judges by: the outcome line for standard output and the stock
+// line for standard error, decided together so that the two agree.
+struct Judgement {
+    ShortText outcome;
+    const char* stock;
+};
+
+// The outcome line of points between none and all: points / maximum as the
+// shortest real that reads back as the same double. Beyond 2^53 both numbers
+// can convert to one double; the outcome stays below 1.0 even then.
+ShortText partial_outcome(long long points, long long maximum) {
+    const double share = static_cast<double>(points) / static_cast<double>(maximum);
+    return real_text(share < 1.0 ? share : largest_partial_share) + cp866("\n");
+}
+
+// The judgement of a verdict that is no checker error.
+Judgement judgement_of(const Verdict& verdict) {
+    const bool accepted = verdict.code == verdict_ok;
+    // Points count where the verdict stands; extra output, a presentation
+    // error, has none.
+    const bool scored = cms_score.given && (accepted || verdict.code == verdict_wrong_answer);
+    if (scored && cms_score.points > 0 && cms_score.points < cms_score.maximum) {
+        return {partial_outcome(cms_score.points, cms_score.maximum), stock_partial};
+    }
+    const bool full = scored ? cms_score.points == cms_score.maximum : accepted;
+    return {full ? cp866(outcome_full) : cp866(outcome_none), accepted ? stock_success : stock_wrong};
 }
 
 // A checker error: its text alone on standard error. One that cannot be
@@ -62,23 +87,16 @@
 int report_verdict(const Verdict& decided) {
     // Partial credit without points has no outcome but a guess: a checker
     // error that says so, never a silent 0.0. A verdict with points (a score
-    // of a maximum) is reported here as its own outcome, points / maximum,
-    // with "translate:partial" below full points.
+    // of a maximum) is judged by them in judgement_of.
     const Verdict verdict = is_partial_credit(decided.code) ? unscored_partial_credit(decided) : decided;
     if (verdict.code == verdict_checker_error) return report_error(verdict);
-    const bool accepted = verdict.code == verdict_ok;
-    // Points count where the verdict stands; extra output, a presentation
-    // error, has none.
-    const bool scored = cms_score.given && (accepted || verdict.code == verdict_wrong_answer);
-    const ShortText outcome = scored ? scored_outcome(cms_score.points, cms_score.maximum)
-                                     : accepted ? cp866(outcome_full) : cp866(outcome_none);
-    if (!platform::write_standard(platform::StandardStream::output, outcome.bytes,
-                                  static_cast<std::size_t>(outcome.length))) {
+    const Judgement judgement = judgement_of(verdict);
+    if (!platform::write_standard(platform::StandardStream::output, judgement.outcome.bytes,
+                                  static_cast<std::size_t>(judgement.outcome.length))) {
         return report_error(checker_error_verdict(text_cannot_write_result + text_standard_output));
     }
-    const bool partial = scored && cms_score.points > 0 && cms_score.points < cms_score.maximum;
     Message message;
-    message.put(partial ? stock_partial : accepted ? stock_success : stock_wrong);
+    message.put(judgement.stock);
     message.put(admin_message);
     message.put_verdict(verdict);
     if (!platform::write_standard(platform::StandardStream::error, message.bytes, message.length)) {
